The sync events test builds each ended-run value from bare positional values, so a reader has to know the declaration order to see what the last true or false stands for. Make each of these values say what it means where it is written, with the checks unchanged.

The test hands SyncEnded three SyncEnd values, and each is written by position. The cancelled run passes SyncEnd::Kept{"old time", 2, false}, and the refused one passes SyncEnd::Kept{"Never", 0, true}. Nothing at the call tells what the closing bool means, although it separates the two runs: one puts the kept time and count back, while the other shows the state without data. The comment above the refused run makes up for this by saying that the kept values end in true, which describes a position instead of a meaning.

SyncEnd and its nested Kept are plain aggregates with default member initializers, so designated initializers fit them directly. The test class already builds its DirectoryFixture::Person rows that way, so neither the language level nor the style is new here. A small helper that makes the values would be an alternative, but its own bool parameter would bring the same puzzle back. Naming the members keeps the meaning at the call and leaves the helper out.

The values themselves stay the same. For the cancelled run, timestamp is "old time", personCount is 2 and nothingCached is false both before and after, so the labels still have to read "Last data cached: old time" and "Person Records: 2". For the refused run, the members are "Never", 0 and true in both forms, and the data label still has to read "Last data cached: Canceled". The designators must follow the declaration order: outcome before kept, then timestamp, personCount and nothingCached.

Some members could be left out because their defaults match, such as nothingCached in the cancelled run and kept in the completed one. I write them anyway, since the contrast between false and true, and the absence of a kept directory after a completion, are what the test is about. The comment on the refused run has to change too, so that it names nothingCached instead of the last position. No new check is needed, because the existing comparisons already pin down each outcome.

@@ -195,7 +195,10 @@
     QCOMPARE(label("RecordCountLabel"), QString("Loading: students"));
     // A cancelled run with a kept directory puts back the kept time and count, here old time and
     // 2, and enables the field without giving it focus.
-    link->SyncEnded(SyncEnd{SyncEnd::Outcome::Canceled, SyncEnd::Kept{"old time", 2, false}});
+    link->SyncEnded(SyncEnd{
+        .outcome = SyncEnd::Outcome::Canceled,
+        .kept = SyncEnd::Kept{.timestamp = "old time", .personCount = 2, .nothingCached = false},
+    });
     QCOMPARE(label("DataCacheLabel"), QString("Last data cached: old time"));
     QCOMPARE(label("RecordCountLabel"), QString("Person Records: 2"));
     QVERIFY(field->isEnabled());
@@ -207,7 +210,7 @@
     // SyncCompleted sets the time and the count of 5 before SyncEnded; focus arrives later, so it
     // is waited for rather than checked at once.
     link->SyncCompleted("12/12/26, 9:30 PM", 5);
-    link->SyncEnded(SyncEnd{SyncEnd::Outcome::Completed, std::nullopt});
+    link->SyncEnded(SyncEnd{.outcome = SyncEnd::Outcome::Completed, .kept = std::nullopt});
     QCOMPARE(label("DataCacheLabel"), QString("Last data cached: 12/12/26, 9:30 PM"));
     QCOMPARE(label("RecordCountLabel"), QString("Person Records: 5"));
     QVERIFY(field->isEnabled());
@@ -215,9 +218,12 @@
 
     // A cancelled run with nothing ever cached: the state without data.
     link->SyncStarted(6);
-    // Unlike the first run, the kept values end in true: the data label reads Canceled instead of
+    // Unlike in the first run, nothingCached is true: the data label reads Canceled instead of
     // the kept Never, the field stays disabled and every action button is off.
-    link->SyncEnded(SyncEnd{SyncEnd::Outcome::Refused, SyncEnd::Kept{"Never", 0, true}});
+    link->SyncEnded(SyncEnd{
+        .outcome = SyncEnd::Outcome::Refused,
+        .kept = SyncEnd::Kept{.timestamp = "Never", .personCount = 0, .nothingCached = true},
+    });
     QCOMPARE(label("DataCacheLabel"), QString("Last data cached: Canceled"));
     QCOMPARE(label("RecordCountLabel"), QString("Person Records: 0"));
     QVERIFY(!field->isEnabled());
